When the tab box's native tab control refuses a tab, nothing is reported, and tabs inserted after it can end up standing for the wrong page. A tab box that cannot be created shows only "Window Creation Failed!", whichever step went wrong. A refused tab should be reported with its title, the tabs in the strip should keep matching their pages by index, and a missing tab should get another chance when the next page is added. A creation failure should still begin with the present text, but also say which step failed.

insertTab sends TCM_INSERTITEM and ignores the answer. The message returns the index of the new tab, or -1 when the control could not insert it. With that value dropped, titles_ has an entry for which the strip has no tab, and neither the user nor the program learns of it.

The silent failure is worse in afterAttach, because its loop carries on after a refusal. Take the titles "Red", "Green" and "Blue", and suppose the control refuses index 1. Today the loop goes on to send "Blue" with index 2 to a control that holds one tab. The control puts an item whose index is past the end in the last position, so "Blue" lands at position 1. The page at index 1 belongs to "Green", and since pages are presumably chosen by the control's index, a click on "Blue" would show the wrong page.

The remedy rests on one rule: the tabs in the control are always the first entries of titles_, in the same order. If insertTab stops at the first refusal, that rule holds, and TCM_GETITEMCOUNT gives the index of the first missing tab. So I let insertTab start at that count and continue up to the index it is given. In the example the strip then holds "Red" alone, and the report reads "Tab Creation Failed: Green". If a page titled "Tab 4" is added later, add calls insertTab(3), the count is 1, and indexes 1, 2 and 3 are tried in order.

In the ordinary case the result is the same as now. When add pushes a title onto an attached tab box with three tabs, the count is 3 and the index is 3, so one tab is inserted. After a fresh attach the control is empty, and one call with the last index covers what the loop in afterAttach did. With no titles that index is -1, so the loop body does not run. Having insertTab return a bool and letting the callers react would be the other obvious way, but insertTab is a private member declared void in the header. It would also leave the retry to be written in both callers.

I considered undoing the whole add when its tab is refused, and decided against it. The caller has handed the page over and may still be holding the pointer, so releasing the page or leaving it without an owner would cause a new problem. The page is therefore still added, as it is today, and the missing tab is what gets reported. Stopping at the first refusal also means that one pass in afterAttach produces at most one report from insertTab, rather than one for each remaining title.

createOwnNative has a different weakness: it folds four causes into one text. A parent without a native window, a window class that is not available, common controls that did not initialise and a createEx that failed all end in "Window Creation Failed!". The first is most likely a mistake in the calling code, while the others point at the system, so the distinction matters to whoever reads the message. I split the joined condition into an else-if chain that checks in the same order and still calls createEx only when the three earlier checks pass.

Each text keeps "Window Creation Failed!" at its beginning and adds one sentence about the step. With a null parentHandle, for instance, the user sees "Window Creation Failed! The parent has no native window." instead of the bare first part. The return value stays false, and the report still goes to parentHandle. A test that compares the full text would need the longer form, so it still has to be checked whether one exists.

A test should pin down three things. A tab box attached with several titles has one tab for each of them in order, and one more after a later add. With a control that refuses index 1, only the first tab is present after attaching, the report contains the refused title, and the next add fills in the missing tabs at their own indexes. Finally, calling setParent with a parent that has no native window returns false and reports the sentence about the parent.

@@ -112,7 +112,8 @@
     size_t index = titles_.size() - 1;
     if (localizer_ && index < titleIds_.size() && titleIds_[index] >= 0)
         titles_[index] = localizer_->textOf(titleIds_[index]);
-    // The tab goes in at the end, at the index of the title just pushed.
+    // The tab goes in at the end, at the index of the title just pushed, after any earlier tab
+    // that the control refused before.
     if (handle()) insertTab(int32_t(titles_.size()) - 1);
     pages_->add(page);
     // Only the first page changes the selection, to 0; later pages keep selectedIndex_.
@@ -140,12 +141,22 @@
     if (parent_) parent_->relayout();
 }
 
+// Inserts the tabs still missing from the control, up to and including `index`.
 void TabBox::insertTab(int32_t index) {
-    ctl::TcItem item;
-    item.mask = plat::TCIF_TEXT;
-    item.text = titles_[size_t(index)].data();
-    w::sendMessage(handle(), plat::TCM_INSERTITEM, plat::WParam(index),
-                   reinterpret_cast<plat::LParam>(&item));
+    // The control's tabs are the first ones of titles_, so their count is the next index.
+    for (int32_t i = int32_t(w::sendMessage(handle(), plat::TCM_GETITEMCOUNT, 0, 0)); i <= index; ++i) {
+        ctl::TcItem item;
+        item.mask = plat::TCIF_TEXT;
+        item.text = titles_[size_t(i)].data();
+        auto inserted = int32_t(w::sendMessage(handle(), plat::TCM_INSERTITEM, plat::WParam(i),
+                                               reinterpret_cast<plat::LParam>(&item)));
+        if (inserted < 0) {
+            // A later tab would take the refused one's place and stand for the wrong page, so
+            // the rest wait for the next call.
+            Toolkit::reportFailure(handle(), (u"Tab Creation Failed: " + titles_[size_t(i)]).c_str());
+            return;
+        }
+    }
 }
 
 void TabBox::setTabTitle(int32_t index, const char16_t* title) {
@@ -280,13 +291,22 @@
 bool TabBox::createOwnNative(IComponent* parent) {
     w::Hwnd parentHandle = nativeOf(parent);
     // Created once, and only when the parent has a native window and the class and common controls
-    // are ready.
-    if (!handle() && parentHandle && Toolkit::ensureWindowClass() && ctl::initCommonControls())
-        (void)createEx(0, plat::WC_TABCONTROL, u"",
-                       plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_CLIPCHILDREN | plat::WS_TABSTOP,
-                       plat::Rect{}, parentHandle, 0);
+    // are ready; the report names the step that failed.
+    const char16_t* failure = u"Window Creation Failed! The tab control could not be created.";
+    if (!handle()) {
+        if (!parentHandle)
+            failure = u"Window Creation Failed! The parent has no native window.";
+        else if (!Toolkit::ensureWindowClass())
+            failure = u"Window Creation Failed! The window class is not available.";
+        else if (!ctl::initCommonControls())
+            failure = u"Window Creation Failed! The common controls are not available.";
+        else
+            (void)createEx(0, plat::WC_TABCONTROL, u"",
+                           plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_CLIPCHILDREN | plat::WS_TABSTOP,
+                           plat::Rect{}, parentHandle, 0);
+    }
     if (!handle()) { // covers a createEx that failed
-        Toolkit::reportFailure(parentHandle, u"Window Creation Failed!");
+        Toolkit::reportFailure(parentHandle, failure);
         return false;
     }
     placeNative(true, true);
@@ -305,9 +325,8 @@
         for (size_t i = 0; i < titleIds_.size() && i < titles_.size(); ++i)
             if (titleIds_[i] >= 0) titles_[i] = localizer_->textOf(titleIds_[i]);
     applyTitleFont();
-    // Every title becomes a tab, in page order.
-    for (int32_t i = 0; i < int32_t(titles_.size()); ++i)
-        insertTab(i);
+    // The titles become tabs, in page order, up to the first one the control refuses.
+    insertTab(int32_t(titles_.size()) - 1);
     if (selectedIndex_ >= 0) w::sendMessage(handle(), plat::TCM_SETCURSEL, plat::WParam(selectedIndex_), 0);
     applyDisplayArea();
 }
